The duplicate tests for the ADIF import only look at how many contacts were added, so a record wrongly rejected passes for a recognised duplicate. They should also confirm that each record not stored is counted as a duplicate and none as rejected, including when the log's own export is read back.

The `duplicates()` test imports a file, compares `counts.added` with the expected number, and checks that the log grew by that much. It then imports the same file again, and after that the program's own export, expecting `added` to be 0 both times. However, `LogImport::Counts` also carries `duplicates` and `rejected`, and the test reads neither. A record that is not stored may have been recognised as already logged or refused as no contact at all, and an `added` of 0 fits both outcomes.

Take a file with one record whose contact is already in the log. If the import refused that record, the counts would be 0 added, 0 duplicates and 1 rejected. The present checks accept this, because `added` is 0 and the record count does not move. With all three counts compared, the expected text is "0 added, 1 duplicates, 0 rejected" and the actual one is "0 added, 0 duplicates, 1 rejected", so the test fails. For three new contacts in one file, the first import should give "3 added, 0 duplicates, 0 rejected" and the second "0 added, 3 duplicates, 0 rejected".

The expected duplicates need no new test data column. `record()` ends each record with `<EOR>`, so counting that marker in the file gives the number of records, and whatever is not in `added` must be a duplicate. For the export, the number of records is the size of the log, `before + added`, since the whole log is written out. That also catches an export that leaves a contact out, which an `added` of 0 hides as well.

I could put three separate `QCOMPARE` calls after each import, but the first failing one would end the test and hide the other counts. A small `counted()` helper that turns the counts into one text shows all three in a single failure message. An overload taking plain numbers builds the expected side, so both sides share the same wording. The `recordCount()` checks stay, because they look at the log itself and not at what the import says about it.

@@ -77,6 +77,16 @@
 {
     return field("CALL", QString::fromLatin1(call)) + field("QSO_DATE", "20030115") +
            field("TIME_ON", QString::fromLatin1(time)) + fields + "<EOR>\r\n";
+}
+
+// The counts of an import as one text, so that a failed check shows them all.
+QString counted(int added, int duplicates, int rejected)
+{
+    return QStringLiteral("%1 added, %2 duplicates, %3 rejected").arg(added).arg(duplicates).arg(rejected);
+}
+QString counted(const LogImport::Counts &counts)
+{
+    return counted(counts.added, counts.duplicates, counts.rejected);
 }
 
 } // namespace
@@ -206,12 +216,13 @@
             log.post();
         }
         const int before = p.tables->log.recordCount();
-        const LogImport::Counts counts = p.import(file);
-        QCOMPARE(counts.added, added);
+        // A record not stored is a duplicate, never a rejected one.
+        const int records = int(file.count("<EOR>"));
+        QCOMPARE(counted(p.import(file)), counted(added, records - added, 0));
         QCOMPARE(p.tables->log.recordCount(), before + added);
         // Again, and the program's own export of the whole log: nothing new.
-        QCOMPARE(p.import(file).added, 0);
-        QCOMPARE(p.import(p.exported()).added, 0);
+        QCOMPARE(counted(p.import(file)), counted(0, records, 0));
+        QCOMPARE(counted(p.import(p.exported())), counted(0, before + added, 0));
         QCOMPARE(p.tables->log.recordCount(), before + added);
     }
 
